The weapon image tests leave much of what they describe unchecked. The row test speaks of looks from base - 2 to base + 3 but tries only sword and bow. The answer of CHAR_getWeaponClass is thrown away in most checks. Two weapons held at once, a weapon not worn in the right hand, and bare hands under the rebirth view or a battle link are not pinned either. Please cover these, check the five looks on each ordinary row the tests use, and let registered types go through the five classes with a look. Existing expectations must stay.

The tests rest on one rule: an ordinary row of the image table places its looks at fixed offsets from the base image, with axe at -2, bow at -1, sword at +1, staff at +2 and spear at +3. The row test repeats the span in its comment, base - 2 to base + 3, but its loop body asks only for base + 1 and base - 1. Three of the five looks are therefore stated and never checked on those rows.

Base 100420 shows the gap. Today the loop expects 100421 for the sword and 100419 for the bow. A wrong number in the axe, staff or spear column of that row would pass. With the wider loop the same row also has to give 100418 for the axe, 100422 for the staff and 100423 for the spear, so a slip in any column fails with the base and the weapon named in the trace.

I want those offsets written down once, because several tests need them. A small table, kLooks, holds a name, a weapon class and an offset for each class that has a look. The alternative is to spell out five expectations in each test, but that repeats the same arithmetic and makes it easy to forget a class, and the row test checks only two of them.

The row loop also gets the bases 100002, 100008 and 120144, which the tests already use elsewhere as ordinary rows. For each base I check both CHAR_weaponImageOf and the image the hero ends up with. The two can fail separately: a wrong table entry breaks both, while a mistake in applying the look breaks only the hero's image. A knife closes each round and must bring the bare base image back.

The two rows whose spear look lies at base - 7 stay out of this loop. They have their own test directly below, and adding an exception to kLooks for them would blur the plain rule that the table is meant to express.

The second weakness is in the helper imageWith. It calls CHAR_getWeaponClass, drops the result and returns the image. The header promises 1 when the displayed image changed, and callers of the parameter pipeline rely on such an answer to resend the look, so a wrong answer would leave other players looking at an old image.

I let the helper read the image before and after the call and compare the answer with the difference. If the hero shows 100002 and takes a sword, the image becomes 100003 and the answer has to be 1. If it then takes the same kind of sword again, the image stays at 100003 and the answer has to be 0. Under the present helper a constant answer of 0 would go unnoticed in both calls. Placing the check in the helper means that each test that reads its image through it gains the check without further text.

The table of hand cases opens with a comment saying that the left hand decides first and that only an empty hand, a shield or a registered type without flags passes the choice on. The cases right below that comment hold one weapon or a shield beside a weapon. I add pairs in which both hands hold a weapon with a look: sword and axe must give 100003, and axe and sword must give 100000. An implementation that preferred the right hand would swap these two numbers.

The same rule has a less obvious side. A knife or a boomerang on the left is a weapon, so it does not pass the choice on, even though it has no look of its own. A knife beside a sword therefore shows 100002 and not 100003. The registered class 6 type behaves the same way, since it carries a flag. These cases sit next to the comment that explains them, and I extend the comment by one sentence to say so.

For registered types, the fixture gives a type number a bit mask in which bit n stands for weapon class n. I want each class with a look tried through such a mask, in the left hand and in the right hand behind a shield. ITEM_setCustomType replaces an existing entry, so one type number can go through the classes in turn. I prefer this to registering five new numbers, because the registry lasts for the whole run and other tests may expect a number to be unknown. The test puts the pike entry back at the end for the same reason.

The worn flag is checked today with a sword in the left hand only. I add a bow in the right hand, once beside an empty left hand and once beside a shield. While the bow is not worn the hero shows 100002, and when the flag of that same item is set he shows 100001. The second round starts from 100001, so it also proves that a look is taken back when the new weapon is not worn. I leave out a left weapon that is not worn beside a worn right one, because the rule as written does not settle that pair.

The rebirth view and the linked character share one test, with a single weapon for each state. I split it in two, since the states are independent. For the rebirth view I first set 120144 with the view off, where an axe must still give 100000. With the view on, bare hands give 120144 and the five looks follow from it, for example 120142 for the axe. When the view goes off again, the axe returns to 100000.

For the link, the expectation that it does not count out of battle now runs over all five looks and keeps 100003 for the sword. In battle, bare hands must show 100008 and the sword still gives 100009. I also drop the link while the battle mode is still set: the sword must then give 100003 again, which shows that the link and not the battle mode alone selects the row. The link and the battle mode are both reset at the end, as they are today.

The direct lookup for base 99999 is tried with the sword alone. I run it over the five classes, because a missing row must answer -1 whatever the class, and I add the boomerang beside the knife as a class without a look. The extra items should probably fit easily: the row test makes 48 of them, six for each of eight bases, and the fixture's item table holds 400. No program code needs to change for any of this.

@@ -27,6 +27,19 @@
 constexpr int kBucklerType = 82;  // registered, no weapon flag
 constexpr int kUnknownType = 83;  // not registered
 constexpr int kLastBitType = 84;  // registered, flag bit 7 only: a weapon type without a class
+
+// The offsets above as a table, one entry for each weapon class that has a look.
+struct Look {
+    const char* what;
+    int weaponClass, offset;
+};
+constexpr Look kLooks[] = {
+    {"sword", kSword, 1},
+    {"axe", kAxe, -2},
+    {"spear", kSpear, 3},
+    {"staff", kStaff, 2},
+    {"bow", kBow, -1},
+};
 
 // One hero carries all the state. A test sets the base image and the hands, lets
 // CHAR_getWeaponClass work out the look, then reads it from CHAR_BASEIMAGENUMBER.
@@ -60,12 +73,16 @@
         return item;
     }
     // Sets both hands on each call, so nothing carries over from the case before. The image is
-    // read from the hero because CHAR_getWeaponClass returns only whether it changed.
+    // read from the hero because CHAR_getWeaponClass returns only whether it changed; that answer
+    // is compared with the images before and after the call.
     int imageWith(int left, int right) {
         hold(CHAR_ITEMSLOT_LEFTHAND, left);
         hold(CHAR_ITEMSLOT_RIGHTHAND, right);
-        CHAR_getWeaponClass(hero);
-        return hero->data[CHAR_BASEIMAGENUMBER];
+        const int before = hero->data[CHAR_BASEIMAGENUMBER];
+        const int answer = CHAR_getWeaponClass(hero);
+        const int after = hero->data[CHAR_BASEIMAGENUMBER];
+        EXPECT_EQ(answer, after != before ? 1 : 0) << "image " << before << " became " << after;
+        return after;
     }
     Chara* hero = nullptr;
 };
@@ -77,9 +94,16 @@
     };
     // The left hand decides first. Only an empty hand, a shield or a registered type without flags
     // passes the choice to the right: buckler and axe give 100000, but armour and sword stay at
-    // 100002.
+    // 100002. Of two weapons the left one shows, and a left one without a look hides the right one.
     const Case cases[] = {
         {"empty hands", kNone, kNone, kBase},
+        {"a sword before an axe", kSword, kAxe, 100003},
+        {"an axe before a sword", kAxe, kSword, 100000},
+        {"a staff before a registered spear", kStaff, kSpearType, 100004},
+        {"a registered spear before a bow", kSpearType, kBow, 100005},
+        {"a knife hides a sword", kKnife, kSword, kBase},
+        {"a boomerang hides a bow", kBoomerang, kBow, kBase},
+        {"class 6 hides a spear", kClass6Type, kSpear, kBase},
         {"a sword", kSword, kNone, 100003},
         {"a shield and an axe", kShield, kAxe, 100000},
         {"a spear in the right hand", kNone, kSpear, 100005},
@@ -107,6 +131,20 @@
     }
 }
 
+TEST_F(CharWeaponImage, ARegisteredTypeTakesTheLookOfItsClassBit) {
+    // Registering a type again replaces its entry, so one number goes through the classes in turn.
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.what);
+        ITEM_setCustomType(kSpearType, look.what, -1, 2, 1 << look.weaponClass);
+        EXPECT_EQ(imageWith(kSpearType, kNone), kBase + look.offset);
+        EXPECT_EQ(imageWith(kShield, kSpearType), kBase + look.offset);
+    }
+    ITEM_setCustomType(kSpearType, "dagger", -1, 2, 1 << kKnife);
+    EXPECT_EQ(imageWith(kSpearType, kNone), kBase);
+    // The registry lasts the whole run, so the type becomes the pike again.
+    ITEM_setCustomType(kSpearType, "pike", -1, 2, 1 << kSpear);
+}
+
 TEST_F(CharWeaponImage, TheAnswerTellsWhetherTheImageChanged) {
     hold(CHAR_ITEMSLOT_LEFTHAND, kSword);
     // 100002 becomes 100003, so the answer is 1; the second call works out 100003 again and
@@ -122,6 +160,18 @@
     hold(CHAR_ITEMSLOT_LEFTHAND, kSword, false);
     CHAR_getWeaponClass(hero);
     EXPECT_EQ(hero->data[CHAR_BASEIMAGENUMBER], kBase);
+    // The same holds for the right hand when the left one passes the choice on. The second round
+    // starts from the bow's 100001, so the look is also taken back.
+    for (int left : {kNone, kShield}) {
+        SCOPED_TRACE(left);
+        hold(CHAR_ITEMSLOT_LEFTHAND, left);
+        const int bow = hold(CHAR_ITEMSLOT_RIGHTHAND, kBow, false);
+        CHAR_getWeaponClass(hero);
+        EXPECT_EQ(hero->data[CHAR_BASEIMAGENUMBER], kBase);
+        ITEM_itemArray[bow].part.equipped = 1;
+        CHAR_getWeaponClass(hero);
+        EXPECT_EQ(hero->data[CHAR_BASEIMAGENUMBER], 100001);
+    }
 }
 
 TEST_F(CharWeaponImage, ABaseImageWithoutARowIsShownUnchanged) {
@@ -130,23 +180,41 @@
     EXPECT_EQ(imageWith(kSword, kNone), 99999);
 }
 
-TEST_F(CharWeaponImage, TheLookStartsFromTheRebirthBaseOrTheLinkedCharacter) {
+TEST_F(CharWeaponImage, TheLookStartsFromTheRebirthBaseWhileItsViewIsOn) {
+    hero->data[CHAR_REBIRTHVIEW] = 0;
+    hero->data[CHAR_REBIRTHBASEIMAGE] = 120144;  // the last row: axe 120142
+    EXPECT_EQ(imageWith(kAxe, kNone), 100000) << "with the view off the rebirth base does not count";
     // With the rebirth view on, CHAR_REBIRTHBASEIMAGE takes the place of the normal base: 120144 -
     // 2 = 120142 for the axe.
     hero->data[CHAR_REBIRTHVIEW] = 1;
-    hero->data[CHAR_REBIRTHBASEIMAGE] = 120144;  // the last row: axe 120142
-    EXPECT_EQ(imageWith(kAxe, kNone), 120142);
+    EXPECT_EQ(imageWith(kNone, kNone), 120144);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.what);
+        EXPECT_EQ(imageWith(look.weaponClass, kNone), 120144 + look.offset);
+    }
     hero->data[CHAR_REBIRTHVIEW] = 0;
-
+    EXPECT_EQ(imageWith(kAxe, kNone), 100000);
+}
+
+TEST_F(CharWeaponImage, TheLookStartsFromTheLinkedCharacterInBattle) {
     Chara* other = player(2, "Bob", 6, 5);
     other->data[CHAR_BASEBASEIMAGENUMBER] = 100008;  // sword 100009
     CHAR_getPlayerExt(hero)->linkedChara = other;
-    EXPECT_EQ(imageWith(kSword, kNone), 100003) << "out of battle the link does not count";
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.what);
+        EXPECT_EQ(imageWith(look.weaponClass, kNone), kBase + look.offset)
+            << "out of battle the link does not count";
+    }
     // In battle the row comes from the linked character but the weapon still from the hero's own
-    // hand: 100008 + 1 = 100009.
+    // hand: 100008 + 1 = 100009 for the sword.
     hero->data[CHAR_BATTLEMODE] = BATTLE_CHARMODE_C_WAIT;
-    EXPECT_EQ(imageWith(kSword, kNone), 100009);
+    EXPECT_EQ(imageWith(kNone, kNone), 100008);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.what);
+        EXPECT_EQ(imageWith(look.weaponClass, kNone), 100008 + look.offset);
+    }
     CHAR_getPlayerExt(hero)->linkedChara = nullptr;
+    EXPECT_EQ(imageWith(kSword, kNone), 100003) << "without a link the hero's own row counts";
     hero->data[CHAR_BATTLEMODE] = BATTLE_CHARMODE_NONE;
 }
 
@@ -161,12 +229,17 @@
 }
 
 TEST_F(CharWeaponImage, EveryPlayerImageRowHasItsLooks) {
-    // Rows of the table from its middle and its end: base - 2 .. base + 3.
-    for (int base : {100420, 106752, 110370, 104516, 120102}) {
+    // Rows of the table from its start, its middle and its end: base - 2 .. base + 3. The lookup
+    // and the hero must agree on each look.
+    for (int base : {kBase, 100008, 100420, 106752, 110370, 104516, 120102, 120144}) {
         SCOPED_TRACE(base);
         hero->data[CHAR_BASEBASEIMAGENUMBER] = base;
-        EXPECT_EQ(imageWith(kSword, kNone), base + 1);
-        EXPECT_EQ(imageWith(kBow, kNone), base - 1);
+        for (const Look& look : kLooks) {
+            SCOPED_TRACE(look.what);
+            EXPECT_EQ(CHAR_weaponImageOf(base, look.weaponClass), base + look.offset);
+            EXPECT_EQ(imageWith(look.weaponClass, kNone), base + look.offset);
+        }
+        EXPECT_EQ(imageWith(kKnife, kNone), base);
     }
 }
 
@@ -186,8 +259,12 @@
     // The lookup needs only a base image and a class, no hero. Its -1 covers both a missing row
     // and a class without a look.
     EXPECT_EQ(CHAR_weaponImageOf(100002, kSword), 100003);
-    EXPECT_EQ(CHAR_weaponImageOf(99999, kSword), -1);
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.what);
+        EXPECT_EQ(CHAR_weaponImageOf(99999, look.weaponClass), -1);
+    }
     EXPECT_EQ(CHAR_weaponImageOf(100002, kKnife), -1);
+    EXPECT_EQ(CHAR_weaponImageOf(100002, kBoomerang), -1);
     EXPECT_EQ(CHAR_weaponImageOf(100002, kNone), -1);
 }
 
